The UTF-16/UTF-8 conversions and the cutting of console text reserve buffers by a worst case, not by the text. Utf16ToUtf8 reserves three bytes per UTF-16 unit, so plain ASCII holds three times the memory it needs. Utf8ToUtf16 reserves one unit per byte, too much for any non-ASCII text. ConsolePieces reserves a full maxUnits for the first piece, even for a short message, and nothing for later pieces, which grow by reallocation. Each result should reserve what its own text needs, before it is filled. The converted text and the piece boundaries must stay as they are.

Three functions here build a string of a length they do not know in advance, and each one guesses. Utf16ToUtf8 reserves 3 * s.size() bytes, Utf8ToUtf16 reserves s.size() units, and ConsolePieces reserves maxUnits for its working string. The first two guesses are safe upper bounds, but they are rarely close to the real length. The third is right only for a first piece that happens to be full.

The bound in Utf16ToUtf8 has a purpose, which its comment states: the text must never grow into a second buffer, so that a command line leaves no copy behind. I have to keep that property. It does not depend on the factor of three, though. It only requires that the reservation is at least the final length, and the exact length meets that as well as the worst case does.

The cost of the worst case is memory that stays with the result, because the returned string keeps its capacity. For u"PATH" the present code reserves 12 bytes and uses 4. On Windows the system layer keeps UTF-8 copies of the environment entries in storage, and those copies probably come from this function, so the surplus would last as long as that storage. In the other direction, a character that takes three UTF-8 bytes and one UTF-16 unit makes Utf8ToUtf16 reserve three units for one.

ConsolePieces has a plainer defect. The reserve call stands before the loop, and std::exchange(piece, {}) then moves the reserved buffer into the result and leaves a fresh string behind. Every later piece therefore starts with only the string's built-in capacity and is reallocated repeatedly while it fills. The reservation misses the long texts that need several pieces, and a one-line message still gets a buffer of maxUnits.

The smallest repair for ConsolePieces would be to call reserve(maxUnits) again after each exchange. That stops the regrowth, but all pieces are held in the vector together, and a short last piece would still carry a full buffer. For the conversions, shrink_to_fit at the end looks tempting. It may move the text into a smaller buffer and free the larger one with the text still in it, which is exactly what the comment in Utf16ToUtf8 rules out. Measuring first avoids both problems.

So each conversion walks its input twice: once to add up the length, and once to append into a buffer reserved for that length. The two walks must agree on every character, or the reservation is wrong. I do not want the surrogate logic written out twice, so the existing loop becomes eachCharacter, a small template that hands each code point to a callable. An overload for UTF-8 input does the same around text::DecodeRune. The measuring walk and the filling walk then differ only in the callable that they pass.

The length of a code point in UTF-16 already comes from utf16Units. For UTF-8 I need the counterpart, utf8Bytes, with the usual limits: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. An unpaired surrogate reaches the callable as U+FFFD and counts three bytes, which is also what text::AppendUtf8 should write for it. The pair D83D DE00 is one code point of four bytes, where the present code reserves six. Utf16ToUtf8 has to move below these helpers, but its signature stays the same, so callers are not affected.

For ConsolePieces I stop building a working string and look for the cut positions in the UTF-8 text instead. The loop keeps end, the number of bytes in the current piece, and units, the length of those bytes in UTF-16. When the next character would take units past maxUnits, the first end bytes go through Utf8ToUtf16, which sizes its own buffer, and the view moves on. The condition is the same comparison as before, so the boundaries are the same. With "abcde" and maxUnits 2, both versions give "ab", "cd" and "e". The new one reserves 2, 2 and 1 units, whereas the old one reserves 2 for the first piece and nothing for the others.

Converting a slice must give the same characters as decoding the whole text, and invalid input is where that could go wrong. Cuts fall only where DecodeRune ended a character, so a valid sequence is never divided. A byte that was invalid with the rest of the text behind it stays invalid when the slice ends earlier, because shortening the input cannot complete a sequence. It therefore still becomes one U+FFFD, and the count in the loop matches the converted piece.

There is one odd case to preserve. If maxUnits is 1 and the text starts with a character outside the BMP, the present code pushes an empty piece and then accepts the two-unit character anyway. The new loop does the same: end is 0, the empty slice is converted and pushed, and the character is then added to units and end regardless of the limit. Because every pass advances end by r.width after any cut, the loop also finishes for such limits. An empty input still gives no pieces, since end stays 0.

The price is extra decoding. Each conversion now visits every character twice, and in ConsolePieces each character is decoded once for the cut and twice in Utf8ToUtf16. I could pass the known unit count along to save one of those walks, but that needs another helper for a small gain on text that ends at a console. With std::exchange and std::move gone from ConsolePieces, the include of <utility> has no remaining purpose here that I know of, so it goes too.

Tests should pin down the content first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high and a lone low surrogate, and a truncated UTF-8 sequence, in each direction where it applies. For ConsolePieces, a pair that straddles the limit is the useful case: "aa" followed by U+1F600 with maxUnits 3 must give "aa" and then the pair. An invalid byte right before a cut and a limit of 1 with a pair are worth adding. I would not test for an exact capacity, because the standard library may round a reservation up. A check that a long ASCII result has a capacity well under three times its length would be sound.

@@ -1,16 +1,17 @@
 // The Windows argument vector as a pure function of the command line, and the
 // UTF-16/UTF-8 conversions at the edge of the Windows system layer.
-#include <utility>
-
 #include "common/system/system.hpp"
 #include "common/text/text.hpp"
 
 namespace sys {
-std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    // At most three bytes a unit: the text never grows into a second buffer, so a
-    // command line leaves no copy behind.
-    out.reserve(3 * s.size());
+namespace {
+
+std::size_t utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Calls take with each character of s in order: a conversion measures its result with
+// one walk and fills it with a second, which cannot disagree.
+template <class Take>
+void eachCharacter(std::u16string_view s, Take take) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -19,12 +20,19 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;  // an unpaired surrogate
         }
-        text::AppendUtf8(out, c);
+        take(c);
     }
-    return out;
 }
 
-namespace {
+// The same for UTF-8 text: U+FFFD for each invalid byte.
+template <class Take>
+void eachCharacter(std::string_view s, Take take) {
+    while (!s.empty()) {
+        text::Rune r = text::DecodeRune(s);
+        take(r.value);
+        s.remove_prefix(r.width);
+    }
+}
 
 std::size_t utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
@@ -39,28 +47,44 @@
 
 }  // namespace
 
+std::string Utf16ToUtf8(std::u16string_view s) {
+    std::size_t bytes = 0;
+    eachCharacter(s, [&bytes](char32_t c) { bytes += utf8Bytes(c); });
+    std::string out;
+    // The whole length at once: the text never grows into a second buffer, so a
+    // command line leaves no copy behind.
+    out.reserve(bytes);
+    eachCharacter(s, [&out](char32_t c) { text::AppendUtf8(out, c); });
+    return out;
+}
+
 std::u16string Utf8ToUtf16(std::string_view s) {
+    std::size_t units = 0;
+    eachCharacter(s, [&units](char32_t c) { units += utf16Units(c); });
     std::u16string out;
-    out.reserve(s.size());
-    while (!s.empty()) {
-        text::Rune r = text::DecodeRune(s);
-        appendUtf16(out, r.value);
-        s.remove_prefix(r.width);
-    }
+    out.reserve(units);
+    eachCharacter(s, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
 std::vector<std::u16string> ConsolePieces(std::string_view utf8, std::size_t maxUnits) {
     std::vector<std::u16string> pieces;
-    std::u16string piece;
-    piece.reserve(maxUnits);
-    while (!utf8.empty()) {
-        text::Rune r = text::DecodeRune(utf8);
-        utf8.remove_prefix(r.width);
-        if (piece.size() + utf16Units(r.value) > maxUnits) pieces.push_back(std::exchange(piece, {}));
-        appendUtf16(piece, r.value);
+    // The current piece is the first end bytes of utf8, units long in UTF-16. It is
+    // converted once its end is known, into a buffer of its own size.
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < utf8.size()) {
+        text::Rune r = text::DecodeRune(utf8.substr(end));
+        if (units + utf16Units(r.value) > maxUnits) {
+            pieces.push_back(Utf8ToUtf16(utf8.substr(0, end)));
+            utf8.remove_prefix(end);
+            end = 0;
+            units = 0;
+        }
+        end += r.width;
+        units += utf16Units(r.value);
     }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (end > 0) pieces.push_back(Utf8ToUtf16(utf8));
     return pieces;
 }
 
